The Vulkan offload test covers only the two extremes, GPU layers settings 0 and -1, so the model always sits whole on one device. A machine with too little video memory runs a setting in between. The chat model should also be tested with its four layers divided between Vulkan0 and the CPU, checking that the requested number is offloaded and the greedy reply stays the CPU's.

The log expectations in this test cover GPU layers setting 0, which puts 4 layers on CPU, and setting -1, which puts 4 layers on Vulkan0. The reply of the second run is then compared with `on_cpu`. In both runs all four layers share one device, so no intermediate result has to pass from one device to the other in the middle of the model. A fault in that hand-over would go unnoticed, and so would a positive setting that is treated as "all layers". `EngineOptions` documents `n_gpu_layers` as the number of layers offloaded, so the values in between are an ordinary use of the engine.

With four layers in total, the settings that really divide the model are 1, 2 and 3, and that is few enough to run them all. For each one I create an engine, take its `greedy_reply` on the same chat file and compare the reply with `on_cpu`. I leave the embedding model out of this. By default its fixture has a single layer, so the same settings would mostly not divide it in a useful way, and its vectors are already compared under full offload.

The placement check needs more care than the existing substring searches. The comment on `load_model` gives the form "25 layers on Vulkan0, 1 on CPU": the word "layers" follows the first count only, and nothing there promises which device comes first. A fixed string would tie the test to an order that it has no reason to care about. A small helper, `layers_on`, therefore finds the line for a setting, finds the device in it, and reads the number that opens that part of the line. For setting 2, both "2 layers on Vulkan0, 2 on CPU" and "2 layers on CPU, 2 on Vulkan0" give 2 for each device.

The helper returns 0 when the line or the device is missing. That cannot hide a failure, because settings 1 to 3 expect at least one layer on each device. Suppose setting 2 wrongly offloaded everything and logged "4 layers on Vulkan0". The present expectations never load a model with that setting, so they would still pass. The new ones would get 4 instead of 2 for Vulkan0 and 0 instead of 2 for the CPU. The search text includes the closing parenthesis and the colon after the number, and "setting 1): " does not match the earlier "setting -1): " line.

`logged` is a copy of the text taken before these extra loads, so each round has to read `log->text()` again. The existing expectations keep their own copy and stay as they are. The reply comparison should hold for the divided runs as it does for the full offload, since the arithmetic is the same and only its place changes. Each failure message carries either the log or the setting, so a broken division can be told apart from a wrong reply.

@@ -59,6 +59,21 @@
   return reply;
 }
 
+// How many layers the engine logged on `device` under a GPU layers setting; 0 when
+// it logged none there.
+int layers_on(const std::string& logged, int setting, const std::string& device) {
+  const std::string start = "Model layers (GPU layers setting " + std::to_string(setting) + "): ";
+  const size_t found = logged.find(start);
+  if (found == std::string::npos) return 0;
+  const size_t begin = found + start.size();
+  const std::string line = logged.substr(begin, logged.find('\n', begin) - begin);
+  // "2 layers on Vulkan0, 2 on CPU", in either order: a count opens each device's part.
+  const size_t name = line.find("on " + device);
+  if (name == std::string::npos) return 0;
+  const size_t comma = line.rfind(", ", name);
+  return std::stoi(line.substr(comma == std::string::npos ? 0 : comma + 2));
+}
+
 TEST(VulkanOffload, LavapipeGivesTheCpusGreedyReplyAndVectors) {
   std::error_code error;
   const fs::path icd = fs::exists("/usr/share/vulkan/icd.d", error) ? lavapipe_icd() : fs::path();
@@ -96,6 +111,16 @@
   EXPECT_NE(logged.find("Model layers (GPU layers setting 0): 4 layers on CPU"), std::string::npos) << logged;
   EXPECT_NE(logged.find("Model layers (GPU layers setting -1): 4 layers on Vulkan0"), std::string::npos) << logged;
 
+  // The settings in between divide the four layers, so that a reply crosses devices.
+  for (const int n_gpu_layers : {1, 2, 3}) {
+    LlmEngine splitting_engine({.n_gpu_layers = n_gpu_layers});
+    const std::string split = greedy_reply(splitting_engine, chat);
+    const std::string split_log = log->text();
+    EXPECT_EQ(layers_on(split_log, n_gpu_layers, "Vulkan0"), n_gpu_layers) << split_log;
+    EXPECT_EQ(layers_on(split_log, n_gpu_layers, "CPU"), 4 - n_gpu_layers) << split_log;
+    EXPECT_EQ(split, on_cpu) << "GPU layers setting " << n_gpu_layers;
+  }
+
   EXPECT_FALSE(on_cpu.empty());
   EXPECT_EQ(offloaded, on_cpu);
   ASSERT_EQ(gpu_vectors.size(), cpu_vectors.size());
